The tests for a template that cannot be written and for a cancelled download repeat the same steps for opening the file dialog and answering it. State those steps once, so the two tests cannot drift apart, and have both confirm that the file dialog was answered.

Both tests do the same work before they differ. They show an `ImportPersonsDlg`, create a `ModalDriver`, queue one `answer` and click `downloadTemplate`. Only the path and the expected alerts vary. The copies already differ in one respect: the cancel test checks that `driver.pending()` is 0, while the failure test does not. If the link opened no file dialog, the failure test would stop only at its alert count, without saying that its answer was never used.

I move the shared steps into a file-local function, `downloadTo`, which takes the dialog and the path. The dialog and the `QSignalSpy` stay in each test, because an alert may arrive after the click has returned. A dialog owned by the function would be destroyed before the tests wait for that alert or process events, and that could hide a late alert. One data-driven test would also remove the repetition, but the two cases wait differently: one uses `QTRY_COMPARE` for an alert, the other processes events and expects none. I prefer to leave those endings readable in their own tests.

With "/proc/template.csv", the present test answers the file dialog and expects one alert, "Error" with "Download person import template failed". The new test expects the same alert and also requires zero pending answers. That must hold, since `ModalDriver` takes an action off its queue before running it. With `QString()`, the file dialog is cancelled, zero answers remain pending and zero alerts are expected, both before and after.

The spy now exists before `dialog.show()` runs, so it would also record an alert raised by showing the dialog. Showing it probably raises none, and one that did appear would deserve a failure. The driver now ends with the function, which is harmless once nothing is pending. A failed `QCOMPARE` inside the function returns only from there, so the calling test continues to its own checks, but Qt Test still records the failure. The comment on pending answers has to lose its mention of the cancel, because it now covers both cases.

@@ -63,16 +63,24 @@
     QVERIFY2(dialog.isVisible() && dialog.getPath().isEmpty(), "the dialog stays as it was");
 }
 
+/// Shows the dialog, clicks its template link and answers the file dialog with a path.
+static void downloadTo(ImportPersonsDlg& dialog, const QString& path)
+{
+    dialog.show();
+    ModalDriver driver;
+    driver.expect(answer(path));
+    click(dialog, "downloadTemplate");
+    // Zero pending answers shows that the file dialog did open and was answered.
+    QCOMPARE(driver.pending(), 0);
+}
+
 void tst_ImportTemplate::tellsATemplateThatCannotBeWritten()
 {
     ImportPersonsDlg dialog(nullptr);
-    dialog.show();
     QSignalSpy alerts(&SystemAssistant::instance(), &SystemAssistant::signalMessageAlert);
-    ModalDriver driver;
     // Nothing can be created under /proc, so the write fails after the file dialog has been
     // answered.
-    driver.expect(answer("/proc/template.csv"));
-    click(dialog, "downloadTemplate");
+    downloadTo(dialog, "/proc/template.csv");
     QTRY_COMPARE(alerts.count(), 1);
     QCOMPARE(alerts[0], (QVariantList{"Error", "Download person import template failed"}));
 }
@@ -80,14 +88,9 @@
 void tst_ImportTemplate::writesNothingOnCancel()
 {
     ImportPersonsDlg dialog(nullptr);
-    dialog.show();
     QSignalSpy alerts(&SystemAssistant::instance(), &SystemAssistant::signalMessageAlert);
-    ModalDriver driver;
     // An empty answer stands for cancelling the file dialog.
-    driver.expect(answer(QString()));
-    click(dialog, "downloadTemplate");
-    // Zero pending answers shows that the file dialog did open and was answered with the cancel.
-    QCOMPARE(driver.pending(), 0);
+    downloadTo(dialog, QString());
     // Lets any queued alert arrive before checking that none came.
     QCoreApplication::processEvents();
     QCOMPARE(alerts.count(), 0);
